With `replug`, vm-service-cost times a single replug, so one slow or lucky return of the node passes for the figure, and whoever wants a spread has to repeat the whole measurement. A number after the word is silently ignored, and any other word there also starts the wait for the plug. Let `replug` take an optional count: ask for the plug that often, print each time as now, and for more than one replug also give the least, the median and the most. Plain `replug` stays as it is. Any other words after the node, or a count that is not a whole number from 1 up, should end the program with a message before anything is measured.

The replug figure comes from one sample. `measureReplug` clears the arrivals, prints "pull the plug", waits until the node is away and back, and prints the time until `count` settings have arrived. The tool's cost figures average over many rounds, but a replug depends on when the node appears, when the service hears of it and how long the driver takes to open. I expect that to vary much more than the processor time of a set, so one number says little.

The arguments have a related weakness. `main` only tests `argc > 2` before it calls `measureReplug`, so the content of the third argument is never looked at. `vm-service-cost /dev/video0 replug 3` gives `argc` 4, which is above 2, so the plug is asked for once and the 3 has no effect. `vm-service-cost /dev/video0 3` also starts a replug, although nobody wrote that word. Once a count exists, that leniency becomes misleading, because a misplaced number would look as if it had been obeyed.

I keep the existing function as the measurement of one replug and let it return its milliseconds, under the name `timeReplug`. A new `measureReplugs` calls it as often as wanted and collects the results. The alternative is a loop inside the old function, but then the prompt, the two polling loops and the statistics all sit in one body. With the split, the text and order of one replug's output stay as they are, which matters because a script outside the virtual machine probably waits for "pull the plug" before it acts. Each further replug prints the same line again and flushes it, so such a script can treat each line as one request.

Calling `arrivals.clear()` at the start of every replug is also right for repetition. If something arrives after the wanted settings of one replug and before the next prompt, it is dropped and cannot shorten the next time. Quick repetition should not slow the service artificially either: `DeviceWorker::plugged` promises that a device that has come back is looked for at once, so an opening that did not last long should not put a growing pause into the next sample.

For the summary I choose least, median and most. A mean would let one outlier move the typical value, and a standard deviation means little with three or five samples. After sorting, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. With times of 41.0, 38.0 and 95.0 ms, both indexes are 1, so the summary gives 38.0, 41.0 and 95.0. With 40.0 and 60.0 ms, the indexes are 0 and 1, so the median is 50.0. Today neither series can be had from one run, which ends its replug part after the first time.

With a single replug the three values would be the same number, so the summary is printed only for more than one. `vm-service-cost /dev/video0 replug` therefore gives the prompt and one "replug to applied" line, as it does now. Without a third argument the count is 0 and the replug part is skipped, also as now.

The count is read with `std::from_chars`, which needs `<charconv>`; sorting needs `<algorithm>`. `from_chars` takes no leading blanks or plus sign and leaves its target unchanged when it fails. Starting from 0, one comparison of the end pointer and one test for less than 1 cover the bad inputs. "3x" stops before the end, "abc" stops at the start, an empty argument reaches the end but leaves 0, and a number too large for `int` also leaves 0. "0" and "-2" parse, but both are below 1. `std::atoi` would accept "3x" as 3 and has no defined result for an overflow.

The arguments are checked right after the test for a node, before the board is set up. If I parsed them where the replug begins, a typing error would show only after all the service's costs had been measured. A wrong word, too many words or a bad count goes through `giveUp`, as a missing node does, so the exit status is 2 and cannot be confused with the 1 of a missed target. The behaviours that callers can lose are starting a replug with some other word and having words after `replug` ignored, neither of which the usage comment ever offered.

If the settings fail to arrive after one of several replugs, `arrivals.take` probably gives up and ends the run, as it would for a single replug today. The times of the earlier replugs have been printed by then, but the summary is missing. I think that is right, because a spread that leaves out the failed replug would look better than the device is.

The usage comment at the top has to name the count and the summary, so I rewrap it. A check should pin down that `replug` alone prints one prompt and no summary, that `replug 3` prints three prompts, three times and one summary, and that `replug 0`, `replug 3x` and a bare `3` end with status 2 before any cost appears. The median deserves a check with an even count, where a wrong index is easiest to overlook.

@@ -1,16 +1,19 @@
-// vm-service-cost NODE [replug]: what the service of real cameras costs beside the driver's bare calls, in microseconds of
-// this process, kernel included: of a set, and of a switch of three controls. The floor is the same calls made by a thread
-// that is handed them and does nothing else, since no set may wait for the device. What the service costs above that is to
-// be no more than the bare calls; the exit status is 1 if it is. With replug it says then when the plug may be pulled, and
-// how long after the node's return all was applied. In the virtual machine the clock counts instructions, so that ratios are
-// those of the work done, whatever the host does.
+// vm-service-cost NODE [replug [TIMES]]: what the service of real cameras costs beside the driver's bare calls, in
+// microseconds of this process, kernel included: of a set, and of a switch of three controls. The floor is the same calls
+// made by a thread that is handed them and does nothing else, since no set may wait for the device. What the service costs
+// above that is to be no more than the bare calls; the exit status is 1 if it is. With replug it says then when the plug
+// may be pulled, and how long after the node's return all was applied; so many TIMES, once without a number, and of several
+// the least, the median and the most. In the virtual machine the clock counts instructions, so that ratios are those of the
+// work done, whatever the host does.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -237,7 +240,8 @@
     return own <= 1;
 }
 
-void measureReplug(const char* node, Arrivals& arrivals, std::size_t count)
+// Asks for the plug once. The milliseconds from the node's return until so many settings have arrived.
+double timeReplug(const char* node, Arrivals& arrivals, std::size_t count)
 {
     arrivals.clear();
     std::puts("pull the plug");
@@ -252,7 +256,51 @@
     }
     const double begin = seconds(CLOCK_MONOTONIC);
     arrivals.take(count);
-    std::printf("replug to applied: %.1f ms\n", 1e3 * (seconds(CLOCK_MONOTONIC) - begin));
+    const double time = 1e3 * (seconds(CLOCK_MONOTONIC) - begin);
+    std::printf("replug to applied: %.1f ms\n", time);
+    return time;
+}
+
+// So many replugs, one after the other; of several, also how their times spread.
+void measureReplugs(const char* node, Arrivals& arrivals, std::size_t count, int replugs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < replugs; ++i)
+    {
+        times.push_back(timeReplug(node, arrivals, count));
+    }
+    if (times.size() > 1)
+    {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d replugs: least %.1f ms, median %.1f ms, most %.1f ms\n", replugs, times.front(), median,
+                    times.back());
+    }
+}
+
+// How many replugs the words after the node ask for; 0 without any.
+int replugsOf(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        return 0;
+    }
+    if (argc > 4 || std::string(argv[2]) != "replug")
+    {
+        giveUp("after the node comes only replug, and how many times");
+    }
+    if (argc == 3)
+    {
+        return 1;
+    }
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    int replugs = 0;  // stays so where the text is no number, or too great a one
+    if (std::from_chars(text.data(), end, replugs).ptr != end || replugs < 1)
+    {
+        giveUp("\"" + text + "\" is no number of replugs");
+    }
+    return replugs;
 }
 
 }  // namespace
@@ -263,6 +311,7 @@
     {
         giveUp("name a node");
     }
+    const int replugs = replugsOf(argc, argv);
     devices::Board board;
     board.camera = argv[1];
     devices::LocalDevices source(board);
@@ -288,9 +337,9 @@
         {
             measureService(service, arrivals, cost);
         }
-        if (argc > 2)
-        {
-            measureReplug(argv[1], arrivals, std::size(kSwitch));
+        if (replugs > 0)
+        {
+            measureReplugs(argv[1], arrivals, std::size(kSwitch), replugs);
         }
     }
     // By themselves: the service would put back what the bare calls set.
